A grenade treats the floor under a combatant as part of that combatant. It falls through its thrower's floor, through the player's floor once the enemies are beaten, and through any floor that belongs to no body. A blast that reaches only somebody's floor still hurts that body. A second floor contact while the grenade is already rising turns it back down into the ground. A falling grenade should bounce off any floor, a rising one should carry on without a bounce or vibration, and a floor within blast range should not count as its owner being hit.

The root of this is what BodyOf answers for a floor. It returns the nearest RoleBase up the collider's parents, so a collider tagged "Floor" that hangs under a combatant resolves to that combatant. RoleBase has a FloorObj field, so such floors are probably the normal case. Both OnTriggerEnter2D and the lambda in Explode use the answer as if the collider were a piece of the body, and that is wrong for ground.

In OnTriggerEnter2D the floor branch comes after the check that returns when body is null, when body == Role(), or when EnemiesBeaten() is true and the body is the player. Those exemptions exist to decide who may set the grenade off. A bounce sets nothing off, yet it inherits all three of them. A grenade falling onto its thrower's own floor therefore returns early, keeps its downward velocity and gets no haptic. The same happens on the player's floor after the enemies are beaten, and on a "Floor" collider with no RoleBase above it.

The bounce itself has a second weakness: it always negates v.y, whatever its sign. That is right for a falling grenade. If two floor colliders are entered together, though, the first contact turns the grenade up and the second turns it down again, so it sinks into the ground it has just left. Floors that each belong to one combatant can lie side by side, so I consider this a realistic case.

The blast makes the same confusion from the other side. The lambda asks BodyOf(c) about every collider that is not a fireball, records the body in handled, and calls HitInBlast. A floor within kBlastRadius, which is 150, is enough for that. If the floor is wide and the grenade goes off near its edge, the combatant takes the full hit even though none of their own colliders is in range.

I want one rule for all of this: a floor is ground and never stands for the body it hangs under. A small IsFloor helper in the anonymous namespace states it, and both places ask it before they call BodyOf. Changing BodyOf to return null for floors looks tempting, but it belongs to ProjectileBase, so the other projectiles would be affected. It would also make the bounce worse, because a null body is one of the conditions that returns early.

In OnTriggerEnter2D the floor case moves ahead of the body lookup, but it stays after the ProtectiveCover check and everything before that. Deflect therefore still sees each contact first, as it does now, and I do not have to reason about a changed order there. What remains after the body check is only the explosion, so a guard for the three tags "Person", "Helmet" and "Shield" replaces the if and else-if pair. The explosion steps keep their order: _isAttack is raised, then come Explode, the heavy haptic, the fireball explosion effect and Destroy.

The bounce becomes a helper, BounceUp, which takes the rigid body and returns whether it turned anything. It returns false when v.y is greater than 0 and otherwise sets {v.x, -v.y}. Taking the absolute value of v.y would also cure the double contact, but the caller could not then tell a real bounce from a contact that changes nothing, and the light haptic would fire for both. A boolean result lets the caller skip the vibration when nothing has bounced.

The direction test matters more once the thrower's floor counts. A grenade leaves close to its thrower, so it may well touch that floor on the way up. With the present negation, admitting that floor would throw such a grenade straight down at launch. The test also means that a grenade rising into a floor from below now passes through it, whereas at present it is sent back down. I accept that, because the purpose of this branch is to bounce off the ground, and the sign of the velocity is the simplest reliable sign of a landing.

I considered comparing the grenade's position with the centre of the floor collider, so that undersides would still deflect. A fast grenade can already be past the centre of a thin floor when the contact is delivered, since contacts arrive after the physics step. Such a grenade would then be pushed down instead of up, which would break the landing that works today. Velocity does not have that problem.

Take a grenade at {300, -500} that touches its thrower's floor. At present the method returns at the body check and the velocity stays {300, -500}. With the new rule it becomes {300, 500} and the light haptic plays. Now take two floors of another body entered in the same step. At present the vertical speed goes from -500 to 500 and back to -500, with two light haptics. With the new rule the first contact gives 500, and the second sees a rising grenade and returns, so the speed stays 500 with one haptic.

For the blast, suppose a body's own colliders all lie beyond 150 units but the edge of its floor is nearer. At present that body goes to HitInBlast with the grenade's damage, which is 75. Afterwards the floor is skipped and the body is untouched. If one of the body's own colliders is also in range, the body is still hit exactly once, because skipping the floor adds nothing to handled. The only difference is that the hit may come later in the blast when the floor used to be met first.

Two small cases keep their present result. A grenade without a rigid body has nothing to turn, but it still gives the light haptic on a floor it already reacts to, so BounceUp is only asked when Body() returns something. A vertical speed of exactly zero is not treated as rising, so that contact sets the same velocity and plays the haptic as before. One thing to check is how long a grenade lives: a loss-free bounce on more floors can keep it in play longer, although its horizontal speed should normally carry it away.

Tests should pin down the landing on another body's floor, on the thrower's floor, on the player's floor after the win and on a floor without a body, each turning {300, -500} into {300, 500}. A second floor contact while the grenade is rising should leave the velocity alone. For the blast, one case needs only the floor in range and expects unchanged hit points. Another needs the floor and a "Person" collider in range and expects a single hit. A contact with the thrower's own "Person" collider should still do nothing.

@@ -1,9 +1,12 @@
 /*
- * Spins a launched projectile and turns its contact with another body's person, helmet or shield
- * into an area blast. Update turns it frame by frame, while OnTriggerEnter2D sorts contacts by tag
- * and, on such a hit, raises _isAttack, which stops the spin and shuts out further contacts.
- * Explode then goes through the colliders in range, setting off fireballs and passing other bodies
- * to HitInBlast, which applies the damage and carries out a death.
+ * Spins a launched projectile, bounces it off floors and turns its contact with another body's
+ * person, helmet or shield into an area blast. Update turns it frame by frame, while
+ * OnTriggerEnter2D sorts contacts by tag. A floor sends a falling grenade back up, whoever it
+ * belongs to; a person, helmet or shield raises _isAttack, which stops the spin and shuts out
+ * further contacts. Explode then goes through the colliders in range, setting off fireballs and
+ * passing other bodies to HitInBlast, which applies the damage and carries out a death. A floor is
+ * ground and no part of the body it hangs under: it shares none of that body's exemptions and does
+ * not carry the blast to it.
  */
 #include "game/enemies/WeaponGrenade.h"
 
@@ -27,6 +30,22 @@
 namespace {
 
 constexpr float kBlastRadius = 150;
+
+// A floor may hang under a body in the scene tree, and BodyOf then answers with that body. It is
+// ground all the same, so this is asked first wherever a collider is to stand for a body.
+bool IsFloor(const eng::Collider2D& collider) {
+    return collider.CompareTag("Floor");
+}
+
+// Mirrors the vertical speed with no loss: {300, -500} leaves the ground as {300, 500}. A rising
+// grenade is left alone and the answer is false: it has just bounced off a neighbouring floor, or
+// is on its way up past this one, and a turn would drive it into the ground.
+bool BounceUp(eng::RigidBody2D& rigid) {
+    const eng::Vec2 v = rigid.Velocity();
+    if (v.y > 0) return false;
+    rigid.SetVelocity({v.x, -v.y});
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +89,8 @@
     GetObject()->SetLocalEulerAngles(_eulerAngle);
 }
 
+// The order matters: the rules that leave the grenade flying come first, floors among them, and
+// only what is left is asked for its body and may set the grenade off.
 void WeaponGrenade::OnTriggerEnter2D(eng::Collider2D& other) {
     if (_isAttack) return;
     if (other.CompareTag("Apple")) {
@@ -82,30 +103,30 @@
         HapticManager::Instance().Medium();
         return;
     }
+    // Handled before the body is looked up: the thrower's floor, the player's after the win and
+    // one that belongs to nobody are as solid as any other.
+    if (IsFloor(other)) {
+        eng::RigidBody2D* rigid = Body();
+        // A floor met on the way up is not a landing, so nothing is felt either.
+        if (rigid && !BounceUp(*rigid)) return;
+        HapticManager::Instance().Light();
+        return;
+    }
     RoleBase* body = BodyOf(other);
     // The thrower cannot set off its own grenade, and once the enemies are beaten the player
-    // cannot either. The floor branch sits behind this check too, so a bounce needs a floor that
-    // BodyOf ties to a body.
+    // cannot either.
     if (!body || body == Role() || (EnemiesBeaten() && body->IsPlayer)) return;
-    if (other.CompareTag("Person") || other.CompareTag("Helmet") || other.CompareTag("Shield")) {
-        // Raised before the blast, so another contact arriving before the object is gone returns
-        // at the top instead of exploding it twice.
-        _isAttack = true;
-        Explode();
-        HapticManager::Instance().Heavy();
-        WeaponManager::Instance().CreateFireballExplosion(GetObject()->Position(), true);
-        GetScene().Destroy(GetObject());
-    } else if (other.CompareTag("Floor")) {
-        if (_mineRigidbody2D) {
-            // Mirrors the vertical speed with no loss: {300, -500} leaves the ground as {300,
-            // 500}.
-            const eng::Vec2 v = Velocity();
-            _mineRigidbody2D->SetVelocity({v.x, -v.y});
-        }
-        HapticManager::Instance().Light();
-    }
+    if (!other.CompareTag("Person") && !other.CompareTag("Helmet") && !other.CompareTag("Shield")) return;
+    // Raised before the blast, so another contact arriving before the object is gone returns at
+    // the top instead of exploding it twice.
+    _isAttack = true;
+    Explode();
+    HapticManager::Instance().Heavy();
+    WeaponManager::Instance().CreateFireballExplosion(GetObject()->Position(), true);
+    GetScene().Destroy(GetObject());
 }
 
+// A body is hit when a collider of its own is in range; having its floor there is not enough.
 void WeaponGrenade::Explode() {
     const eng::Vec3 pos = GetObject()->Position();
     const float force = Velocity().Length() * 100;
@@ -115,6 +136,9 @@
             if (auto* fireball = c.GetObject()->GetComponentInParent<WeaponFireBall>()) fireball->FireballBoomHit(false);
             return true;
         }
+        // Passed over without a note in the handled list, so a body whose own colliders are in
+        // range as well still takes its hit from one of those.
+        if (IsFloor(c)) return true;
         RoleBase* body = BodyOf(c);
         // A body may have several colliders in range; the handled list keeps it to one hit per
         // blast.
